The whole-run stop test covers only a stop request that arrives during the second of five load cases. Also cover a request during the first case, the earliest one. The run should end with the stopped status, with no second case solved or reported.

The file's opening comment describes a stop request found after the second of five load cases, and the one test there sets `foundation().stop_after_call = 2`. By then one case has already gone through without a request. A driver that began looking for the request only from its second case onwards would still satisfy that scenario. The earliest point at which a user can stop the run therefore has no check of its own at this level.

I add a separate test in front of the existing one, with `stop_after_call` set to 1. I considered turning the existing test into a parameterized one, but its checks are probably tied to the second case in several places, and rewriting them would put working assertions at risk for little gain. The price is a few repeated setup lines. The new test uses the same five-case input and installs the stand-in solvers through `HookGuard`, in a block of its own so that the real solvers are back before anything is checked.

With a request after call 1, the test expects status 4, which is the code `RARAZU` documents for a run stopped by the user. It expects exactly one recorded solver call, with a first load component of 100.0. With a request after call 2, as in the existing test, a second solve takes place before the stop, so that scenario cannot show whether the first request would have been honoured. If the driver missed the request after call 1, the call count would exceed one and the assertion would fail there.

The output files need checking as well as the solver calls, because the driver could skip the solve and still write a heading. So the run log must have the finishing line for case 1 of 5 and none for case 2 of 5, and the report must not contain a heading for load case 2. I leave the exact layout of the stop texts to the existing test, since the wording probably does not depend on which case was stopped. The opening comment has to mention both stop points, otherwise it would describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The driver inside a whole run through RARAZU: a stop request found after
-// the second of five load cases, with the stop texts of the run frame.
+// the first or the second of five load cases, with the stop texts of the run
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   ~HookGuard() { reset_solver_hooks(); }
 };
 
+TEST(DriverEntry, StopAfterTheFirstOfFiveCases) {
+  driver_test::reset_tables();
+  foundation().stop_after_call = 1;
+  test::RunFixture run("driver-entry-first");
+  run.write_names();
+  run.write_input(five_case_input());
+  int status = -1;
+  {
+    HookGuard hooks;
+    status = run.run();
+  }
+  const std::string log = run.read_line_file(test::LINE_RUN_LOG);
+  ASSERT_EQ(status, 4) << log;
+  ASSERT_EQ(foundation().calls.size(), 1u);
+  EXPECT_EQ(foundation().calls[0].load[0], 100.0);
+  EXPECT_NE(log.find("ANALYSIS FOR LOAD CASE   1/  5 FINISHED"), std::string::npos);
+  EXPECT_EQ(log.find("ANALYSIS FOR LOAD CASE   2/  5 FINISHED"), std::string::npos);
+  EXPECT_EQ(run.read_line_file(test::LINE_REPORT).find("LOAD CASE :     2"), std::string::npos);
+}
+
 TEST(DriverEntry, StopAfterTheSecondOfFiveCases) {
   driver_test::reset_tables();
   foundation().stop_after_call = 2;
